The sliced-file window is reused for every file and its views are switched on and off all the time, yet the tests mostly check the first use. They never switch the panel, never step back to a lower layer, never check that a second file replaces the layers and the machine of the first, and check only the frame's title after the language goes back to English. Please cover such a longer session, including how the splitter widths are shared on other screen sizes. A regression there would otherwise pass unnoticed. Keep the existing checks.

The window under test lives for a whole session. The model window keeps one frame and hands it every sliced file, so most of what a user does happens in a window that already holds a file, a layer position and a set of switched views. The tests are strongest for the first step of such a session. The work here is to follow the window further, without touching the program.

The play bar is the clearest example. The existing test ends by expecting 4 * 3 lit pixels after one step upwards. Nothing goes back down, and nothing tells neighbouring layers of equal size apart. A new test gives each of five layers its own width at a height of 3, so the lit counts are 12, 18, 24, 30 and 36. It steps through values 1, 2, 3, 4, 2 and 0. An offset of one in either direction gives a different count at once, and a bar that only moves forward fails at the step from 4 to 2.

I wait for each layer with QTRY_COMPARE before I ask for the next one. The picture may reach the scene after the step returns, and two steps in a row could let a late picture overwrite a newer one. The existing test takes the same care with its first layer.

A second file needs its own test. The first file has three layers of 120 pixels and one of 12, and the test leaves the bar on the small one. The second file has three layers of 30 pixels and one of 6. After it opens, the scene must show either 30 or 6, because both numbers belong only to the second file. I accept both on purpose, since I have no basis for saying whether the bar returns to the first layer or stays where it was.

After that the bar goes to value 1 and then to value 3, with 30 and 6 expected. This shows that the bar drives the new file and not a leftover of the old one. Value 1 comes first because the bar may already stand on 3, and a step to the value it already has would probably change nothing.

The machine window has the same gap. The current test opens one file and looks for the text 32x24, which is the default size of the fixture. It cannot notice a window that keeps showing the machine of an earlier file. The new test opens a 32x24 file, triggers the command, opens a 64x48 file and triggers the command again. The second window must contain 64x48 and must not contain 32x24. I chose 64 and 48 because they are plain multiples of the default sizes, so no row padding question comes into play.

That test has to find visible top-level windows, which the preview test does with a local lambda named shown. I move it to the helpers at the top of the file under the same name and with the same body, so the calls that follow in the preview test stay as they are. Copying the lambda would give two definitions of what counts as an open window.

The view commands are only exercised in part. A new test opens a file in a shown frame and compares the list of visible views after each command. It starts with the image and the panel, and switching the panel off leaves the image alone. The 3D view then joins the image, the panel comes back beside both, and the 3D view goes and returns. Comparing the whole list is stricter than asking about the widget just switched, because a command that disturbs a neighbour also fails.

In that test I wait for the voxel meshes before going on, so that no command arrives in the middle of a build. After the 3D view is switched on a second time, meshes must be present again. I make no claim about them while the view is off, since keeping them and freeing them would both be reasonable. I also leave the "Others" command out, because I would have to guess exactly which widgets it controls.

The width rules are pure functions, so a loop over many inputs is cheap. For screens of 1024, 1366, 1600 and 2560 pixels it checks that the panel keeps its 280, that widths below the screen stay, and that otherwise the three fill the screen exactly. Take an image of 600 and a viewer of 700, which make 1580 with the panel. On a screen of 2560 the result must be 600, 700 and 280, while on 1366 the three must add up to 1366. The loop also checks that both functions agree as long as the viewer has a width, which is what the class declares.

I do not repeat the division by 3.6 inside the loop. That would copy the program's formula into the test, and the exact shares are better pinned by tables with literal numbers. The loop states properties instead, and its failure message names the image, viewer and screen widths, since a bare mismatch in a triple loop would be hard to trace.

The language test switches to Chinese and back, but after the way back it looks only at the frame's title. A menu that kept its Chinese text would go unnoticed. I take all menu lines before the translator is installed and compare them again once it is removed. The lines carry texts, shortcuts and check marks, so a switch that loses a shortcut also fails. The code that builds these lines sits inside the layout test today, so it becomes a helper that both tests use, and the expected list there stays literal.

The same test also opens another file while Chinese is active. The title must then combine the translated prefix with the new name, and removing the translator must give "Sliced File:other.olk". This catches a window that remembers the file name from the first switch. The translator is a local object and Qt removes a translator when it is destroyed, so a failing check in between does not leave Chinese active for a later test.

Two existing tests find the layer scene with the same long cast. The new tests need it as well, so it becomes a small helper that gives null when there is no viewer, and both places keep their QVERIFY(scene). What remains to be checked by running is the timing of the voxel build on a slow machine, where the default wait of QTRY_VERIFY is the limit, as it probably already is for the existing voxel test.

@@ -57,6 +57,60 @@
     return root ? int(root->GetChildren().size()) : 0;
 }
 
+// The scene that carries the layer picture; null when the window has no layer view or the view
+// holds a scene of another kind.
+SlicedImageScene* layerScene(SlicedFileWindow* window)
+{
+    auto* viewer = window->findChild<SlicedImageViewer*>();
+    return viewer ? qobject_cast<SlicedImageScene*>(viewer->scene()) : nullptr;
+}
+
+// The views of the upper half that are on screen, in the order of the splitter. The window itself
+// has to be shown, since isVisible() needs every parent to be.
+QStringList shownViews(SlicedFileWindow* window)
+{
+    const QStringList names{"image", "3D", "panel"};
+    QStringList views;
+    auto* splitter = window->findChild<QSplitter*>(QStringLiteral("SlicedViewSpliter"));
+    for (int i = 0; splitter && i < names.size(); ++i) {
+        if (splitter->widget(i)->isVisible())
+            views << names.at(i);
+    }
+    return views;
+}
+
+// Each menu's commands in order, with shortcut and check state ("+" on, "-" off).
+QStringList menuLines(SlicedFileWindow* window)
+{
+    QStringList menus;
+    for (QAction* menu : window->menuBar()->actions()) {
+        QStringList entries;
+        for (QAction* action : menu->menu()->actions()) {
+            // A command without a shortcut gives empty brackets, as in "&Preview Image[]". A
+            // separator would appear as a bare "[]", so a comparison also shows that the menus
+            // have none.
+            QString entry = action->text() + QLatin1Char('[') + action->shortcut().toString() + QLatin1Char(']');
+            if (action->isCheckable())
+                entry += action->isChecked() ? QLatin1Char('+') : QLatin1Char('-');
+            entries << entry;
+        }
+        menus << menu->text() + QLatin1String(": ") + entries.join(QLatin1String(", "));
+    }
+    return menus;
+}
+
+// The visible top-level widgets of a class, found by name, so the machine window's header is not
+// needed. Any other top-level label on screen would be counted as a preview as well.
+QList<QWidget*> shown(const char* className)
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits(className))
+            found << widget;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared: initTestCase() once, then init()
@@ -75,12 +129,17 @@
     void divideFor3DView();
     void divideForParas_data();
     void divideForParas();
+    void divisionKeepsTheWidthsOrFillsTheScreen();
 
     void layoutBeforeAnyFile();
     void oneFrameForEveryFile();
     void dropOpensFirstAsLayerImage();
     void playBarStepsTheLayerView();
+    void playBarReachesEveryLayer();
+    void anotherFileReplacesTheLayers();
     void previewAndMachineWindowsOneOfEach();
+    void machineWindowShowsTheFileLastOpened();
+    void viewCommandsShowAndHideTheViews();
     void closingFreesVoxelsAndReopeningBuildsThem();
     void remembersSplitterAndGeometry();
     void followsTheLanguage();
@@ -198,6 +257,31 @@
     QCOMPARE(SlicedFileWindow::divideForParas(image, viewer, panel, screen), sizes);
 }
 
+// The tables above pin single results; this walks many widths on other screens and checks what
+// must hold for all of them. The viewer always has a width here, so both rules have to agree.
+void TestSlicedFileWindow::divisionKeepsTheWidthsOrFillsTheScreen()
+{
+    const int panel = 280;
+    for (int screen : {1024, 1366, 1600, 2560}) {
+        for (int image = 100; image <= screen; image += 100) {
+            for (int viewer = 100; viewer <= screen; viewer += 100) {
+                const QByteArray where = QStringLiteral("image %1, viewer %2, screen %3")
+                                             .arg(image)
+                                             .arg(viewer)
+                                             .arg(screen)
+                                             .toLatin1();
+                const QList<int> sizes = SlicedFileWindow::divideFor3DView(image, viewer, panel, screen);
+                QVERIFY2(SlicedFileWindow::divideForParas(image, viewer, panel, screen) == sizes, where.constData());
+                QVERIFY2(sizes.size() == 3 && sizes.at(2) == panel, where.constData());
+                if (image + viewer + panel < screen)
+                    QVERIFY2(sizes.at(0) == image && sizes.at(1) == viewer, where.constData());
+                else
+                    QVERIFY2(sizes.at(0) + sizes.at(1) + sizes.at(2) == screen, where.constData());
+            }
+        }
+    }
+}
+
 void TestSlicedFileWindow::layoutBeforeAnyFile()
 {
     SlicedMainFrameWindow frame;
@@ -230,23 +314,8 @@
     QVERIFY(viewSplitter->widget(1)->isHidden());
     QVERIFY(viewSplitter->widget(0)->isVisible() && viewSplitter->widget(2)->isVisible());
 
-    // Each menu's commands in order, with shortcut and check state ("+" on, "-" off).
-    QStringList menus;
-    for (QAction* menu : window->menuBar()->actions()) {
-        QStringList entries;
-        for (QAction* action : menu->menu()->actions()) {
-            // A command without a shortcut gives empty brackets, as in "&Preview Image[]". A
-            // separator would appear as a bare "[]", so the comparison also shows that these menus
-            // have none.
-            QString entry = action->text() + QLatin1Char('[') + action->shortcut().toString() + QLatin1Char(']');
-            if (action->isCheckable())
-                entry += action->isChecked() ? QLatin1Char('+') : QLatin1Char('-');
-            entries << entry;
-        }
-        menus << menu->text() + QLatin1String(": ") + entries.join(QLatin1String(", "));
-    }
     // The extra parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(menus, (QStringList{
+    QCOMPARE(menuLines(window), (QStringList{
                         "&File: &Open File[Ctrl+O], &Save File[Ctrl+S]",
                         "&View: &Preview Image[], &Machine Information[], 3D View[Alt+3]-, Sliced Para[Alt+P]+, "
                         "Others[Alt+O]+",
@@ -307,7 +376,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 
-    auto* scene = qobject_cast<SlicedImageScene*>(window.findChild<SlicedImageViewer*>()->scene());
+    auto* scene = layerScene(&window);
     QVERIFY(scene);
     // The picture may reach the scene after the drop has returned, hence the retry; once the size
     // matches, the pixel can be read directly.
@@ -330,7 +399,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenSlicedFile(path);
-    auto* scene = qobject_cast<SlicedImageScene*>(window.findChild<SlicedImageViewer*>()->scene());
+    auto* scene = layerScene(&window);
     QVERIFY(scene);
     // The first layer has to be on display before the step, otherwise a late first load could
     // replace the layer stepped to.
@@ -340,6 +409,77 @@
     QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), 4 * 3);
 }
 
+void TestSlicedFileWindow::playBarReachesEveryLayer()
+{
+    // Each layer is 2 pixels wider than the one before, at a height of 3, so the lit pixels name
+    // the layer: 12, 18, 24, 30 and 36.
+    const auto litOf = [](int layer) { return (4 + 2 * layer) * 3; };
+    OrlTest::SlicedFixture fixture;
+    for (int layer = 0; layer < 5; ++layer)
+        fixture.addLayers(1, QRect(8, 6, 4 + 2 * layer, 3));
+    const QString path = mFiles->filePath(QStringLiteral("every.olk"));
+    QVERIFY(fixture.write(path));
+
+    SlicedFileWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenSlicedFile(path);
+    auto* scene = layerScene(&window);
+    QVERIFY(scene);
+    QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), litOf(0));
+
+    auto* bar = window.findChild<SlicedPlayToolBar*>();
+    QVERIFY(bar);
+    // Up to the last layer one by one, then back down in jumps. Each layer is waited for before
+    // the next step, so a late picture cannot replace a newer one.
+    for (int layer : {1, 2, 3, 4, 2, 0}) {
+        bar->ValueChanged(layer);
+        QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), litOf(layer));
+    }
+}
+
+void TestSlicedFileWindow::anotherFileReplacesTheLayers()
+{
+    // The four lit areas of the two files all differ: 120 and 12 pixels against 30 and 6.
+    OrlTest::SlicedFixture large;
+    large.addLayers(3, QRect(8, 6, 12, 10));
+    large.addLayers(1, QRect(10, 8, 4, 3));
+    const QString first = mFiles->filePath(QStringLiteral("first.olk"));
+    QVERIFY(large.write(first));
+    OrlTest::SlicedFixture small;
+    small.addLayers(3, QRect(8, 6, 6, 5));
+    small.addLayers(1, QRect(10, 8, 3, 2));
+    const QString second = mFiles->filePath(QStringLiteral("second.olk"));
+    QVERIFY(small.write(second));
+
+    SlicedFileWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenSlicedFile(first);
+    auto* scene = layerScene(&window);
+    auto* bar = window.findChild<SlicedPlayToolBar*>();
+    QVERIFY(scene && bar);
+    QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), 12 * 10);
+    // The bar is left on the last layer, as a user would leave it.
+    bar->ValueChanged(3);
+    QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), 4 * 3);
+
+    window.OpenSlicedFile(second);
+    QCOMPARE(window.filePath(), second);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Sliced File:second.olk"));
+    // Whichever layer the window starts on, it has to be one of the second file.
+    const auto showsSecond = [scene] {
+        const int lit = OrlTest::litPixels(scene->getImage());
+        return lit == 6 * 5 || lit == 3 * 2;
+    };
+    QTRY_VERIFY(showsSecond());
+    // Value 1 comes first, since the bar may still stand on 3.
+    bar->ValueChanged(1);
+    QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), 6 * 5);
+    bar->ValueChanged(3);
+    QTRY_COMPARE(OrlTest::litPixels(scene->getImage()), 3 * 2);
+}
+
 void TestSlicedFileWindow::previewAndMachineWindowsOneOfEach()
 {
     const QString path = writeOlk(QStringLiteral("machine.olk"), 2);
@@ -350,16 +490,6 @@
     QAction* machine = windowAction(&window, QStringLiteral("&Machine Information"));
     QVERIFY(preview && machine);
 
-    // Counts visible top-level widgets by class name, so the machine window's header is not
-    // needed. Any other top-level label on screen would be counted as a preview as well.
-    const auto shown = [](const char* className) {
-        QList<QWidget*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits(className))
-                found << widget;
-        }
-        return found;
-    };
     preview->trigger();
     machine->trigger();
     QCOMPARE(shown("QLabel").size(), 1);
@@ -384,6 +514,82 @@
         QVERIFY(!edit->isEnabled());
     }
     QVERIFY2(texts.contains(QStringLiteral("32x24")), qPrintable(texts.join(QLatin1Char(' '))));
+}
+
+void TestSlicedFileWindow::machineWindowShowsTheFileLastOpened()
+{
+    const QString usual = writeOlk(QStringLiteral("usual.olk"), 2);
+    QVERIFY(!usual.isEmpty());
+    // The size is set before the layers are added, since the pictures are made in that size.
+    OrlTest::SlicedFixture fixture;
+    fixture.width = 64;
+    fixture.height = 48;
+    fixture.addLayers(2, QRect(8, 6, 12, 10));
+    const QString wide = mFiles->filePath(QStringLiteral("wide.olk"));
+    QVERIFY(fixture.write(wide));
+
+    SlicedFileWindow window;
+    QAction* machine = windowAction(&window, QStringLiteral("&Machine Information"));
+    QVERIFY(machine);
+    // Empty unless exactly one machine window is open.
+    const auto machineTexts = [] {
+        QStringList texts;
+        const QList<QWidget*> machines = shown("MachineSettingsWidget");
+        if (machines.size() == 1) {
+            for (QLineEdit* edit : machines.first()->findChildren<QLineEdit*>())
+                texts << edit->text();
+        }
+        return texts;
+    };
+
+    window.OpenSlicedFile(usual);
+    machine->trigger();
+    QVERIFY(machineTexts().contains(QStringLiteral("32x24")));
+
+    window.OpenSlicedFile(wide);
+    machine->trigger();
+    const QStringList texts = machineTexts();
+    QVERIFY2(texts.contains(QStringLiteral("64x48")), qPrintable(texts.join(QLatin1Char(' '))));
+    QVERIFY(!texts.contains(QStringLiteral("32x24")));
+}
+
+void TestSlicedFileWindow::viewCommandsShowAndHideTheViews()
+{
+    const QString path = writeOlk(QStringLiteral("views.olk"), 3);
+    QVERIFY(!path.isEmpty());
+    SlicedMainFrameWindow frame;
+    auto* window = new SlicedFileWindow(nullptr);
+    frame.setContent(window);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.OpenSlicedFile(path);
+    QAction* view3D = windowAction(window, QStringLiteral("3D View"));
+    QAction* paras = windowAction(window, QStringLiteral("Sliced Para"));
+    auto* viewer = window->findChild<SlicedImage3DViewer*>();
+    auto* viewSplitter = window->findChild<QSplitter*>(QStringLiteral("SlicedViewSpliter"));
+    QVERIFY(view3D && paras && viewer && viewSplitter);
+    QCOMPARE(shownViews(window), (QStringList{"image", "panel"}));
+
+    // The whole list is compared each time, so a command that disturbs another view fails too.
+    paras->trigger();
+    QVERIFY(!paras->isChecked());
+    QCOMPARE(shownViews(window), (QStringList{"image"}));
+    view3D->trigger();
+    QVERIFY(view3D->isChecked());
+    QCOMPARE(shownViews(window), (QStringList{"image", "3D"}));
+    // Being shown is not enough: the splitter has to give the viewer some width.
+    QTRY_VERIFY(viewSplitter->sizes().at(1) > 0);
+    // The voxels are waited for, so no later command falls into a running build.
+    QTRY_VERIFY(meshNodes(viewer) > 0);
+
+    paras->trigger();
+    QCOMPARE(shownViews(window), (QStringList{"image", "3D", "panel"}));
+    view3D->trigger();
+    QCOMPARE(shownViews(window), (QStringList{"image", "panel"}));
+    // Switched on again, the view has the file's voxels, whether they were kept or built anew.
+    view3D->trigger();
+    QCOMPARE(shownViews(window), (QStringList{"image", "3D", "panel"}));
+    QTRY_VERIFY(meshNodes(viewer) > 0);
 }
 
 void TestSlicedFileWindow::closingFreesVoxelsAndReopeningBuildsThem()
@@ -448,6 +654,10 @@
     auto* window = new SlicedFileWindow(nullptr);
     frame.setContent(window);
     frame.OpenSlicedFile(path);
+    const QString other = writeOlk(QStringLiteral("other.olk"), 2);
+    QVERIFY(!other.isEmpty());
+    // Texts, shortcuts and check marks as they stand before any translator is installed.
+    const QStringList english = menuLines(window);
 
     QTranslator chinese;
     QVERIFY(chinese.load(QCoreApplication::applicationDirPath() + QStringLiteral("/languages/orlin_zh.qm")));
@@ -465,6 +675,19 @@
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(frame.windowTitle(), QStringLiteral("Sliced File:lang.olk"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Sliced File:lang.olk"));
+    QCOMPARE(menuLines(window), english);
+
+    // A file opened while the translation is active gets the translated title with its own name,
+    // and that name is the one kept on the way back.
+    QCoreApplication::installTranslator(&chinese);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    frame.OpenSlicedFile(other);
+    QCOMPARE(frame.windowTitle(), QStringLiteral("切片文件:other.olk"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("切片文件:other.olk"));
+    QCoreApplication::removeTranslator(&chinese);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(frame.windowTitle(), QStringLiteral("Sliced File:other.olk"));
 }
 
 // The macro creates the application before the test object, and the test class needs the moc
